The bubble's waiting line and ring legend are worked out as the guide runs, so they invite shortcuts, and the tests would let some wrong ones through. Cutting both times to seconds before subtracting passes, and so does showing the legend for action steps alone. Tighten the checks so that elapsed time is cut only after subtraction and the legend needs both point-outs and actions, in either order.

These functions are small, but they sit on the path that redraws the bubble, and the waiting line probably gets rebuilt repeatedly while a look runs. A test file has no hot path of its own worth speeding up. What helps here is making sure that a cheaper version of `elapsedLine` or `showsLegend` cannot change the answer unnoticed. Two such changes would get past the present checks.

The first is in the waiting line. With now at 10'999 and the start at 1'000, the difference is 9,999 ms, which gives "9s". If each time is first cut to whole seconds, the result is 10 minus 1, which is also 9, so the check cannot tell the two calculations apart. The other check, 1'000 against 5'000, is held at 0 either way. A start that is not on a whole second separates them: 11'000 against 1'001 is again 9,999 ms and must read "9s", while the separately cut times are 11 and 1, which would read "10s". I also want the boundary itself: from a start at 1'999, a time of 2'998 is 999 ms and reads "0s", and 2'999 is exactly 1,000 ms and reads "1s". A difference of 1 ms, from 1'999 to 2'000, reads "0s" as well, although the second on the clock has changed.

The second is in the legend. The checks expect no legend for an empty list and a legend for `mixed`, which is a tour followed by one click. A version that merely looks for any step that is not `K::see` satisfies both. The header says that the legend is shown only when the steps mix point-outs and actions, so a list of a click, a type and an enter step must give false, where that shortcut gives true. Because `mixed` ends with its action, a version that depends on the order could pass too. I therefore pair each of the three action kinds with a see step, once with the action first and once with it last, and expect the legend both times.

The footer belongs with this, because it follows a different rule: the list of actions has no legend, but it is not a tour either. It should get the same two texts as `mixed`, the longer one when `last` is false and the shorter one when it is true. Checking this next to the legend keeps anyone from merging the two decisions into one.

I keep every present check and add the new ones beside them. The elapsed times go in a small table, since only the numbers and the text vary, and a failure prints both times. The legend loop prints the kind as a number, which avoids relying on another function's wording in a failure message. I leave out times of a minute or more and the footer of a tour on its last round, because these additions are about the order of the subtraction and the mix of kinds. The expectations for the elapsed time and the legend come from the header's stated rules, and the footer's are the texts already checked for `mixed`, so the functions themselves should need no change.

@@ -39,6 +39,21 @@
 {
     // 10,999 - 1,000 is 9,999 ms, which is cut down to 9 s, not rounded up to 10.
     EXPECT_EQ(BubbleText::elapsedLine(10'999, 1'000, "Reading the screen"), "9s \u00B7 Reading the screen");
+    // It is the difference that is cut, not each time on its own: 11,000 - 1,001 is 9,999 ms too,
+    // though the two times cut to seconds, 11 and 1, are 10 apart. The others lie 1, 999 and
+    // 1,000 ms after a start just short of a whole second.
+    struct Case {
+        qint64 now, since;
+        QString want;
+    };
+    const std::vector<Case> cases{
+        {11'000, 1'001, "9s \u00B7 Reading the screen"},
+        {2'000, 1'999, "0s \u00B7 Reading the screen"},
+        {2'998, 1'999, "0s \u00B7 Reading the screen"},
+        {2'999, 1'999, "1s \u00B7 Reading the screen"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BubbleText::elapsedLine(c.now, c.since, "Reading the screen"), c.want) << c.now << " from " << c.since;
     // A start later than now would give -4 s; the line stops at 0 instead.
     EXPECT_EQ(BubbleText::elapsedLine(1'000, 5'000, "Reading the screen"), "0s \u00B7 Reading the screen");
 }
@@ -70,6 +85,20 @@
     EXPECT_FALSE(BubbleText::showsLegend({}));
     const QList<GuideStep> mixed = tour + QList<GuideStep>{step(4, K::click)};
     EXPECT_TRUE(BubbleText::showsLegend(mixed));
+    // Any kind of action makes a mix with a point-out, whichever of the two comes first.
+    for (const K kind : {K::click, K::type, K::enter}) {
+        const QList<GuideStep> actionFirst{step(1, kind), step(2, K::see)};
+        const QList<GuideStep> actionLast{step(1, K::see), step(2, kind)};
+        EXPECT_TRUE(BubbleText::showsLegend(actionFirst)) << static_cast<int>(kind);
+        EXPECT_TRUE(BubbleText::showsLegend(actionLast)) << static_cast<int>(kind);
+    }
+    // Actions alone are no mix, so they get no legend; they are no tour either, so their footer
+    // is the same as that of the mixed steps.
+    const QList<GuideStep> actions{step(1, K::click), step(2, K::type), step(3, K::enter)};
+    EXPECT_FALSE(BubbleText::showsLegend(actions));
+    EXPECT_EQ(BubbleText::footer(actions, false),
+              "Each one is crossed off as you do it; when they all are, it looks again.");
+    EXPECT_EQ(BubbleText::footer(actions, true), "Each one is crossed off as you do it.");
     EXPECT_EQ(BubbleText::footer(mixed, false),
               "Each one is crossed off as you do it; when they all are, it looks again.");
     EXPECT_EQ(BubbleText::footer(mixed, true), "Each one is crossed off as you do it.");
